A settings or profile file saved as UTF-16, which some editors do when asked for "Unicode", opens without an error but is read as ISO-8859-1. Its names and values come out with stray characters and zero bytes, so lookups miss and the user's settings are silently ignored. Files that start with a UTF-16 byte order mark, little or big endian, should be read as the text they hold, including characters outside the basic plane, and a damaged character must not spoil the rest. Other files must read as they do today, and saving still writes UTF-8.

At the moment `open` knows two encodings. If the bytes start with `kByteOrderMark`, it drops three bytes and parses the rest as UTF-8. Otherwise everything goes through `Latin1ToUtf8`, which cannot fail, because each byte is a character in ISO-8859-1. So a file in a third encoding is never refused. It is just misread.

UTF-16 is the third encoding that matters here, because a text editor can produce it from a single choice in its save dialog, and it normally puts a byte order mark at the start. Take a little-endian file holding `Grid=1`. Its bytes are FF FE, then 47 00 72 00 69 00 64 00 3D 00 31 00. Today the mark becomes the two characters "ÿþ", and every letter is followed by a zero byte. The key name that comes out is probably "ÿþG", a zero byte, "r" and so on, which never equals "Grid".

The effect is silent. `open` reaches `Mode::Opened` and returns true, and lookups then most likely fall back to their defaults. The configuration code reads through calls such as `readText` with a default, and the command-line profile walks the keys with `firstKey` and `nextKey`, so neither has an obvious point at which it would notice. If such a document is then changed, the misread text probably goes back to disk as well.

Some characters are worse than noisy. The letter U+010D is stored little endian as 0D 01, and read as ISO-8859-1 its first byte is a carriage return. The low half of a UTF-16 unit can equally be 3D, the equals sign. This tells me that the decoding has to happen before `parse` sees any byte. Stripping zero bytes afterwards would fix plain ASCII and still break names and values in other scripts.

I therefore keep the decision in one place, between reading and parsing. A helper called `FileToUtf8` takes the bytes of the whole file, looks at the mark and returns UTF-8 without it. `open` then has one call to `parse`, and `parse` keeps its single assumption that its input is UTF-8. The order of the checks does not matter, because EF BB BF, FF FE and FE FF all start with different bytes.

I only go by the mark. Guessing UTF-16 from the pattern of zero bytes is possible, but a guess can be wrong, and a file without a mark has a defined meaning today, namely ISO-8859-1. That path stays the fallback. The one reading that changes for existing files is an ISO-8859-1 file whose first two characters are "ÿþ" or "þÿ", which is not a plausible start for a settings file.

For the conversion itself I considered Qt's `QStringDecoder` followed by `toUtf8`. It would be shorter, but it builds a second complete copy of the text as a `QString`, and it leaves the treatment of broken surrogates to the library. This code already writes its own UTF-8 in `Latin1ToUtf8`, directly from bytes to bytes, so I follow that pattern. The UTF-8 encoding step moves into `AppendUtf8`, which covers one to four bytes, and `Latin1ToUtf8` uses it too, so there is only one encoder to get right.

For `Latin1ToUtf8` the result is the same as before. A byte below 0x80 is appended as it is, and 0xE9 still gives 0xC3 0xA9, because every value up to 0xFF falls into the first two branches of `AppendUtf8`. The reservation computed from `high` therefore stays exact.

`Utf16ToUtf8` reads two bytes per unit in the order that the mark announces. For `Grid=1` it produces the six bytes of that text and nothing else. For 0D 01 it forms 0x10D and appends 0xC4 0x8D, so the letter survives and no line break appears in the middle of a name. A big-endian file stores the same letter as 01 0D and gives the same two output bytes.

Characters outside the basic plane arrive as two units. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. Under the present code the first of those bytes is an equals sign in the middle of the text. After a pair the loop index advances once more, so the low half is not decoded a second time.

A surrogate without its partner has no code point, and encoding it anyway would give invalid UTF-8. It becomes U+FFFD, and the unit after it is decoded normally, so one damaged character costs exactly one character. A high surrogate as the very last unit takes the same branch, because the look-ahead yields zero when no unit is left. An odd byte at the end is not a unit at all, and I drop it. Turning it into U+FFFD would add a meaningless character after the last line, which could then show up as a key of its own.

The size limit still applies to the bytes of the file, since the check on `kMaxFileSize` comes before any decoding. The offsets in `parse` rely on the text being at most twice that limit. A UTF-16 unit of two bytes gives at most three bytes of UTF-8, and a pair of four bytes gives four, so the growth is at most half and the bound holds. The comment there names only Latin-1 as its reason, so it needs to mention UTF-16 as well. The overview at the top should also say which encodings are read and that the output is UTF-8.

I do not try to write UTF-16 back. The class promises UTF-8 with a mark on write, and remembering the source encoding would need a new member and a second output path for little benefit. The visible consequence is that a UTF-16 document which is modified comes back as UTF-8 after `close`. One that is only read is left alone on disk, because `open` does not set `m_modified`.

A test should write the same small document in both byte orders, with a group, a key, U+010D and U+1F600 in a value, and expect the values that the UTF-8 version gives. A second case should put a lone high surrogate in front of an ordinary letter and expect U+FFFD followed by that letter, and a third should end the file on an odd byte. It is also worth pinning that an unmodified UTF-16 file keeps its bytes after `close`, that a modified one starts with EF BB BF, and that a file without a mark holding the byte 0xE9 still reads as "é".

@@ -1,7 +1,8 @@
 /*
  * Holds a whole INI document in memory as one UTF-8 byte buffer, m_text, plus a vector of nodes
  * (group, comment or key) that address byte ranges of it, and writes the document back in close.
- * open reads the file and parse splits it into nodes. selectGroup sets m_group, and reads and
+ * open reads the file, decodes it as UTF-8, UTF-16 or ISO-8859-1 according to its byte order mark,
+ * and parse splits it into nodes. close writes UTF-8. selectGroup sets m_group, and reads and
  * writes then search only from that group node to the next one. Writes overwrite a value's bytes
  * in place when the new value fits and otherwise append to the buffer. A group that was selected
  * but not found stays pending until the first write appends it. The free functions at the end work
@@ -28,6 +29,11 @@
 constexpr qsizetype kMaxTextSize = qsizetype(1) << 30;
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of files that an editor saved as UTF-16. They are only read, never written.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Takes the place of a surrogate without its partner, which has no code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c)
 {
@@ -80,6 +86,29 @@
     return bytes;
 }
 
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+    } else if (code < 0x800) {
+        // For example 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+        out.append(char(0xC0 | (code >> 6)));
+        out.append(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        // For example 0x20AC gives 0xE2 0x82 0xAC.
+        out.append(char(0xE0 | (code >> 12)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        out.append(char(0x80 | (code & 0x3F)));
+    } else {
+        // For example 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+        out.append(char(0xF0 | (code >> 18)));
+        out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        out.append(char(0x80 | (code & 0x3F)));
+    }
+}
+
 // Each byte of an ISO-8859-1 text is the character of the same code.
 QByteArray Latin1ToUtf8(QByteArrayView bytes)
 {
@@ -90,17 +119,53 @@
         high += (uchar(c) >= 0x80) ? 1 : 0;
     QByteArray out;
     out.reserve(bytes.size() + high);
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        if (u < 0x80) {
-            out.append(c);
-        } else {
-            // For example 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+    for (const char c : bytes)
+        AppendUtf8(out, uchar(c));
+    return out;
+}
+
+// Decodes UTF-16 text that follows its mark. A surrogate without its partner becomes U+FFFD, so
+// one damaged character does not spoil the rest of the file.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    // An odd byte at the end is not a whole code unit and is dropped.
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](qsizetype i) {
+        const uchar first = uchar(bytes[2 * i]);
+        const uchar second = uchar(bytes[2 * i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    QByteArray out;
+    // Exact for ASCII, the usual content; other text makes the array grow.
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : char32_t(0);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                // For example 0xD83D and 0xDE00 give 0x1F600. Both units are used up.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
         }
+        AppendUtf8(out, code);
     }
     return out;
+}
+
+// The text of a whole file as UTF-8 without a mark. The mark names the encoding, and a file
+// without one is ISO-8859-1.
+QByteArray FileToUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        return bytes.sliced(3);
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(QByteArrayView(bytes).sliced(2), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Utf16ToUtf8(QByteArrayView(bytes).sliced(2), true);
+    return Latin1ToUtf8(bytes);
 }
 
 QByteArray FormatFloat(float value)
@@ -169,10 +234,8 @@
         m_file.close();
         return false;
     }
-    if (bytes.startsWith(kByteOrderMark))
-        parse(bytes.sliced(3));
-    else
-        parse(Latin1ToUtf8(bytes));
+    // Decoded before parsing, because a byte of a UTF-16 unit can look like a line break or '='.
+    parse(FileToUtf8(bytes));
     // m_modified stays false, so a document that was only read is never rewritten by close.
     m_mode = Mode::Opened;
     return true;
@@ -447,8 +510,8 @@
                 while (nameEnd > begin && IsBlank(text[nameEnd - 1]))
                     --nameEnd;
             }
-            // The parsed text is at most twice kMaxFileSize, since Latin-1 at most doubles, so
-            // these offsets fit in 32 bits.
+            // The parsed text is at most twice kMaxFileSize, since Latin-1 at most doubles and
+            // UTF-16 grows by at most half, so these offsets fit in 32 bits.
             node.nameStart = uint32_t(begin);
             node.nameSize = uint32_t(nameEnd - begin);
             node.valueStart = uint32_t(valueStart);
